The round-trip bench counts every run it makes, including the first ones, made before the device and the machine have settled. With few runs, a slow first run shifts the medians, and its slowest exchange stays in the totals.

Please add a `--warmup N` option that makes N extra runs first. They should appear in the output, marked as not counted, but stay out of the medians, ratios and exchange counts. A failed warm-up run should still fail the bench, and a value that is no number or is negative should give the usage message. Without the option, nothing changes.

The loop in `main` goes from run 0 to `runs - 1`, and each run's three times go straight into `backend`, `transfers` and `bare`, with the ratios going into the `paired` vectors. No run is treated as preparation. The three `ExchangeTally` objects are declared before the loop and handed to the passes, so they also gather everything from the first run onwards.

The median softens one odd run among the default five, but it does little when someone asks for one or two. The tallies have no such protection. `slowestMs` is a maximum and `retried` is a running count, so a single slow or repeated exchange in the first run stays in them however many runs follow. Raising `--runs` therefore cannot clean up those figures, and that is the main reason to have runs that are really left out.

I considered always dropping the first run, but that would change what `--runs 5` means today and would hide a measurement nobody asked to hide. An option that defaults to 0 keeps present invocations as they are. I also want each warm-up run printed on its own line rather than swallowed, because the reader can then see whether the pace has settled and whether N is large enough. That line carries the late replies and the reports sent again, since either one puts a wait into the time shown.

The simplest form is to start the same loop at `-warmups`, so that negative runs are warm-ups and the counted ones still begin at 0. The alternative is a second loop ahead of this one, but it would have to repeat the three passes, their rotation and the failure check. With one loop, a warm-up run does exactly the work of a counted run, and the existing check for negative seconds still returns 1 when a pass fails during warm-up.

Two details follow from the negative index. The rotation picks `passes[(run + k) % 3]`, and in C++ run -1 with k 0 would give index -1, which is out of bounds. Adding `warmups` inside the parentheses keeps the index in range and lets the three passes go on taking turns across the warm-up runs. The tallies are cleared at the start of every run up to and including run 0, so each warm-up line reports its own run and the counted runs begin from zero. Without warm-up, that clearing happens once, on tallies that are still empty.

Take `--runs 2` with 1000 data reports, a backend pass of 3 s in the first run and one of 2 s in the second. Today `backend` holds 3.000 and 2.000, and their median is 2.500 ms. With `--warmup 1 --runs 2` and a third pass that also takes 2 s, the loop makes runs -1, 0 and 1. The 3.000 appears on the warm-up line, `backend` holds 2.000 twice, and the median is 2.000 ms. In those three runs the backend, the plain transfers and the bare loop each go first once.

Parsing needs some care. `--runs` uses `std::atoi`, which turns a mistyped value into 0, and the `runs < 1` check then rejects it. For warm-up runs 0 is a valid count, so the same approach would silently accept `--warmup x` and measure without any warm-up. A small helper built on `std::strtol` returns -1 unless the whole text is a number, and the usage check refuses anything below 0. So `--warmup x`, `--warmup 2x` and `--warmup -1` all end in the usage message with exit code 2. I leave the parsing of `--runs` alone.

The usage text and the comment at the top of the program have to mention the option. A check should pin down that a call without `--warmup` prints no warm-up line, that `--warmup 2 --runs 3` prints two such lines and lists three passes per figure, and that a bad count returns 2. The timing values themselves depend on the machine, so they should not be asserted.

@@ -7,7 +7,8 @@
 // through a plain loop of overlapped 33-byte WriteFile and ReadFile calls,
 // in turn, and prints the median time per data report of each, their ratios
 // to the plain loop, and what the command step adds to the backend's own
-// transfers.
+// transfers. With --warmup N, N more runs go first, each printed on a line of
+// its own and left out of all the figures after it.
 // Measures only: a reply later than its time-out, or none, is waited for and
 // the report sent again (tests/usb_vm/PatientExchange.h), and counted beside
 // the figures; only a wrong answer or a failed transfer fails it.
@@ -198,21 +199,32 @@
   return text;
 }
 
+// The number that the whole of `text` spells, or -1 when it spells none:
+// atoi would read a mistyped count as 0, which is a valid number of warm-ups.
+int wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath, imagePath;
   int runs = 5;
+  int warmups = 0;
   bool usage = false;
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) usage = true;
     else if (std::strcmp(argv[i], "--config") == 0) configPath = argv[i + 1];
     else if (std::strcmp(argv[i], "--image") == 0) imagePath = argv[i + 1];
     else if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--warmup") == 0) warmups = wholeNumber(argv[i + 1]);
     else usage = true;
   }
-  if (usage || imagePath.empty() || runs < 1) {
-    std::fprintf(stderr, "Usage: win-hid-roundtrip-bench --image FILE [--config FILE] [--runs N]\n");
+  if (usage || imagePath.empty() || runs < 1 || warmups < 0) {
+    std::fprintf(stderr, "Usage: win-hid-roundtrip-bench --image FILE [--config FILE] [--runs N] "
+                         "[--warmup N]\n");
     return 2;
   }
   UpdaterConfig config;
@@ -234,7 +246,10 @@
 
   std::vector<double> backend, transfers, bare, paired, pairedTransfers, pairedStep;
   ExchangeTally backendTally, transferTally, bareTally;
-  for (int run = 0; run < runs; ++run) {
+  // The warm-up runs have negative numbers; the counted ones start at 0.
+  for (int run = -warmups; run < runs; ++run) {
+    // Each warm-up run is tallied alone, and the counted runs start afresh.
+    if (run <= 0) backendTally = transferTally = bareTally = ExchangeTally{};
     double backendSeconds = -1, transferSeconds = -1, bareSeconds = -1;
     const auto backendPass = [&] { backendSeconds = runBackend(config, exchanges, timeoutMs, backendTally); };
     const auto transferPass = [&] { transferSeconds = runTransfers(config, exchanges, timeoutMs, transferTally); };
@@ -244,11 +259,23 @@
     // The three of a run take turns at going first: a pace that drifts
     // along the boot then favours none.
     const std::function<void()> passes[] = {backendPass, transferPass, barePass};
-    for (int k = 0; k < 3; ++k) passes[(run + k) % 3]();
+    for (int k = 0; k < 3; ++k) passes[(run + warmups + k) % 3]();
     if (backendSeconds < 0 || transferSeconds < 0 || bareSeconds < 0) return 1;
-    backend.push_back(backendSeconds * 1000 / dataReports);
-    transfers.push_back(transferSeconds * 1000 / dataReports);
-    bare.push_back(bareSeconds * 1000 / dataReports);
+    const double backendMs = backendSeconds * 1000 / dataReports;
+    const double transferMs = transferSeconds * 1000 / dataReports;
+    const double bareMs = bareSeconds * 1000 / dataReports;
+    if (run < 0) {
+      std::printf("bench: warm-up %d of %d, not counted: Windows backend %.3f, send and recv only "
+                  "%.3f, bare overlapped %.3f ms per data report; %d late replies, %d reports "
+                  "sent again\n",
+                  run + warmups + 1, warmups, backendMs, transferMs, bareMs,
+                  transferTally.late + bareTally.late,
+                  backendTally.retried + transferTally.retried + bareTally.retried);
+      continue;
+    }
+    backend.push_back(backendMs);
+    transfers.push_back(transferMs);
+    bare.push_back(bareMs);
     paired.push_back(backendSeconds / bareSeconds);
     pairedTransfers.push_back(transferSeconds / bareSeconds);
     pairedStep.push_back(backendSeconds / transferSeconds);
